When a player releases a bubble against the word frame and no letter is placed, the bubble just goes back to its place. A wrong letter stops at the frame's upper edge, and a right letter whose centre falls just short goes home too, both in silence. Nothing shows that the game noticed the try or where the next letter belongs. Make the line waiting for the next letter give a short visible hop after such a release, and after a wrong letter dropped inside the frame. Releases far from the frame, the sounds and the judging of drops should stay as they are.

In onBubbleTouchEnded a release has three outcomes. If insideWordFrame is false, the bubble calls returnHome and nothing else happens. If the drop is inside and right, placeLetter runs and kRightEffect plays. Otherwise the bubble goes home and kWrongEffect plays. The trouble is that confine keeps a bubble with any other letter above the frame, because its movable rectangle starts at bottom, which is the frame's upper edge plus half the bubble's height. A wrong letter that the player drags at the frame therefore ends outside it, and the branch with the wrong sound is hardly ever reached in normal play.

Take the numbers from the comment in confine: a frame centred at y 200 with a height of 100, and a bubble 60 high. The bubble with a wrong letter stops at 280, while the frame's upper edge is at 250. On release at 280, insideWordFrame is false, so the bubble goes home without any response. The expected letter released at 270 fares the same, because its centre is still 20 above the edge, although the bubble visibly overlaps the frame. The player can't tell either case from a release in the middle of nowhere.

The response I want is on the line and not on the bubble. The bubble already has a job after a release, namely to go home and float again, and an extra movement there would delay that. The line at index expected is the one that the next letter lands on, so a hop of that line acknowledges the try and points to the right place at the same time. It doesn't reveal which letter is wanted, so the spelling remains the player's task.

Playing kWrongEffect for these releases would be the shorter solution, but I decide against it. The present code deliberately treats a drop outside the frame as no attempt as far as sound goes, and an expected letter that falls slightly short isn't wrong at all. The hop is neutral, so it suits both cases, and the sounds stay exactly where they are: kRightEffect for a placed letter and kWrongEffect for an unplaced one inside the frame.

To recognise a release at the frame I need the same height that confine uses as the lower limit. I move that sum into a small local function, lowestClearCentre, and let both confine and the new test call it, so the limit and the test can't drift apart. The order of the additions stays the same, so confine gets the same value for bottom. The new test, reachesFrame, compares the vertical distance between the two centres with the resting distance plus a margin of 20, and the horizontal distance with half the frame's width. It uses absolute distances because the expected letter may also approach the frame from below.

The margin is there because I don't know whether QVSprite clamps a move at the edge of its rectangle or refuses a move that would cross it. If it clamps, the bubble stands exactly at 280; if it refuses, it may stop a few points higher. With the numbers above, the resting distance is 80 and the accepted distance is 100. A release at 280 has a distance of 80, so the line hops, and so does it for the expected letter at 270. A release at 320 has a distance of 120 and gives no hop, as now. If a bubble's home lies within the margin, a mere tap also causes a hop, which is harmless, but the layout should be checked for it.

The line has movements of its own, so hopLine must not disturb them. A line slides in at the start of a word, and a hop during that slide would fight over its position. I therefore skip the hop while any action runs on the line, which also stops repeated releases from stacking hops. A hidden line is skipped as well. That matters after the last letter, when expected probably starts at zero again while the finished word is still on the board: the first line is hidden by then, so nothing moves.

Each hop is a MoveBy of 12 points up and a MoveTo back to line.home, 0.1 seconds each, done twice. Because the way down ends at the absolute home, the line can't creep upwards however often it hops. For a line at y 200 this means 212 and back to 200, finished after about 0.4 seconds.

A quick player can drop the right letter while the hop is still running. The letter flies to a point computed from line.home, so its landing isn't affected, but the line would still be jumping under it. I give the hop an action tag, and placeLetter stops the action with that tag and sets the line to line.home before it schedules the hiding. Stopping by tag leaves a slide that is still under way alone, which stopAllActions wouldn't do.

A test should release a wrong letter at the lower limit and check that the awaited line rises above its home and is back there afterwards, with no wrong sound. It should also check that a release well above the frame leaves the line still, that a wrong letter inside the frame gives both sound and hop, and that a release during the slide doesn't alter where the line ends. Finally, a right letter dropped during a hop should leave the line at its home and then hidden.

@@ -5,7 +5,8 @@
  * limits where it may go. onBubbleTouchEnded judges the drop by comparing letter file names with
  * the letter at index expected. wordDone counts the word and either ends the game or clears the
  * board and calls showLines again, and the lists bubbles and lines belong to the current word
- * alone.
+ * alone. A drop that reaches the frame without placing a letter makes the line of the awaited
+ * letter hop.
  */
 #include "game/minigames/Game002.h"
 
@@ -48,6 +49,12 @@
 constexpr float kLineWaitSeconds = 1.0f, kLineJumpSeconds = 0.1f, kLineBackSeconds = 0.5f, kLineJump = 700;
 constexpr float kPlaceSeconds = 0.3f, kLineHideSeconds = 0.4f;
 constexpr float kReturnSeconds = 0.3f, kReturnWaitSeconds = 0.5f;
+// The awaited line's hop after a drop at the frame that placed nothing; kHopSeconds is one way.
+constexpr float kHopSeconds = 0.1f, kHopHeight = 12;
+constexpr unsigned kHopCount = 2;
+constexpr int kHopActionTag = 1;
+// How far beyond touching the frame a bubble may be let go and still count as brought to it.
+constexpr float kFrameMargin = 20;
 constexpr float kClearSeconds = 0.5f, kClearShift = 700;
 // The layout's two sets of line slots: nine for words of odd length and ten for even ones, so that
 // either kind can be centred exactly.
@@ -55,6 +62,35 @@
 
 engine::CallFunc* call(std::function<void()> function) {
     return engine::CallFunc::create(engine::Callback<void()>(std::move(function)));
+}
+
+// The lowest centre at which the bubble still clears the frame. With the frame's centre at 200, a
+// height of 100 and a bubble 60 high, that is 200 + 50 + 30 = 280.
+float lowestClearCentre(engine::Node* frame, engine::Node* bubble) {
+    return frame->position().y + QVUtils::scaledSize(frame).height / 2 +
+           QVUtils::scaledSize(bubble).height / 2;
+}
+
+// Whether the bubble was brought to the frame, from above or from below. A wrong letter is stopped
+// at lowestClearCentre, so it can reach the frame but never lie inside it.
+bool reachesFrame(engine::Node* frame, engine::Node* bubble) {
+    if (!frame) return false;
+    const engine::Point apart = bubble->position() - frame->position();
+    const float resting = lowestClearCentre(frame, bubble) - frame->position().y;
+    return std::abs(apart.x) <= QVUtils::scaledSize(frame).width / 2 &&
+           std::abs(apart.y) <= resting + kFrameMargin;
+}
+
+// Leaves a line alone that is hidden, still sliding in or already hopping. Each hop ends at the
+// absolute home, so the line cannot drift.
+void hopLine(const Game002::Line& line) {
+    if (!line.node || !line.node->isVisible() || line.node->numberOfRunningActions() > 0) return;
+    engine::Repeat* hop = engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(kHopSeconds, engine::Point(0, kHopHeight)),
+                                 engine::MoveTo::create(kHopSeconds, line.home)),
+        kHopCount);
+    hop->setTag(kHopActionTag);
+    line.node->runAction(hop);
 }
 
 std::string afterLastSlash(const std::string& path) {
@@ -369,9 +405,7 @@
     if (!frame || !parent) return;
     const engine::Size size = QVUtils::scaledSize(bubble.node);
     const engine::Size frameSize = QVUtils::scaledSize(frame);
-    // The lowest centre at which the bubble still clears the frame. With the frame's centre at
-    // 200, a height of 100 and a bubble 60 high, that is 200 + 50 + 30 = 280.
-    const float bottom = frame->position().y + frameSize.height / 2 + size.height / 2;
+    const float bottom = lowestClearCentre(frame, bubble.node);
     // The band's top is the status bar's lower edge, brought into the bubble's space: the bar
     // sits on the screen's top edge, outside the layout.
     float top = origin.y + visible.height;
@@ -465,15 +499,18 @@
     // Decided before placeLetter runs, because that takes the letter out of the bubble and the
     // name could no longer be read.
     const bool right = expected < length && !held.empty() && held == wordLetters.substr(expected, 1) + ".png";
-    // A drop outside the frame is no attempt: the bubble goes home without the wrong sound.
-    if (!insideWordFrame(bubble->node)) {
-        returnHome(*bubble);
-    } else if (right) {
+    const bool inside = insideWordFrame(bubble->node);
+    if (inside && right) {
         placeLetter(*bubble, expected++);
         QVUtils::playEffect(kRightEffect);
     } else {
+        // A bubble brought to the frame gets an answer even if it stayed outside: the line that
+        // waits for the next letter hops.
+        const bool tried = inside || reachesFrame(layout->getSubNodeByKey("wordFrame"), bubble->node);
+        if (tried && expected < static_cast<int>(lines.size())) hopLine(lines[expected]);
         returnHome(*bubble);
-        QVUtils::playEffect(kWrongEffect);
+        // Outside the frame the bubble goes home without the wrong sound.
+        if (inside) QVUtils::playEffect(kWrongEffect);
     }
     if (length > 0 && expected == length) wordDone();
 }
@@ -507,6 +544,12 @@
     // give 230.
     const float lift = QVUtils::scaledSize(letter).height / 2;
     letter->runAction(engine::MoveTo::create(kPlaceSeconds, engine::Point(line.home.x, line.home.y + lift)));
+    // A hop still under way ends here, so the line lies still under the arriving letter. Only the
+    // hop is stopped, not the slide with which the line comes in.
+    if (line.node->actionByTag(kHopActionTag)) {
+        line.node->stopActionByTag(kHopActionTag);
+        line.node->setPosition(line.home);
+    }
     // The line goes after 0.4 seconds, when the letter, 0.3 seconds on its way, has arrived.
     line.node->runAction(
         engine::Sequence::create(engine::Delay::create(kLineHideSeconds), engine::Hide::create()));
